In `CapabilityRegistry`, a capability's name sits in one table, while the conditions for it are spread over nested branches and an early vendor return in `derive()`. To see when a mouse gets `hidppModeSwitch`, one has to trace that whole control flow. A new enum value needs matching work in both places, and forgetting either one goes unnoticed at build time. I want each capability's name and its full condition stated together, and the build to fail when a value is inserted among the existing ones without its entry. Derived sets and names must stay exactly as they are today.

`derive()` starts with an empty set and inserts capabilities as it walks through the record. The profile, battery level, detected buttons and `ble` transport are checked first. Then the function returns early for any vendor other than `capabilityLogitechVendorID`, and the remaining code branches on the transport. Separately, `capabilityNames` pairs each enum value with its text, and the two name functions loop over it. So the file describes every capability twice, in two different shapes.

The early return is what makes this hard to follow. The insert of `hidppModeSwitch` in the receiver branch looks as if it depends on the transport and the "SM" slot, but it also depends on a vendor check several lines above it. The same capability is inserted again in the `ble` branch. The complete condition for it is therefore not written anywhere; it has to be reconstructed from the control flow.

The second weakness is maintenance. The comment above `capabilityNames` already warns that a new enum value needs a row and a larger array size, and that without the row its name is empty and cannot be parsed back. The compiler does not enforce this: an array of 7 pairs still compiles when the enum has 8 values. The diagnostics export builds its output from `deviceCapabilityName`, so a missing row would put an empty string among the exported names. Forgetting the branch in `derive()` is just as silent, because the capability is then simply never reported.

I make one table the source for both jobs. Each `CapabilityRule` row holds the enum value, its name and a function pointer `holds`, which takes the record and `identityResolved`. `derive()` then becomes a loop that inserts the value of each row whose rule holds. Since the struct has no default for `holds` that would be useful, a row is naturally written with its condition beside its name.

I considered a `switch` over the enum for the conditions and another for the names. That would rely on compiler warnings for coverage and would still keep the two facts apart, and `deviceCapabilityFromName` would need some way to enumerate the values anyway. I also considered only tidying the branches in `derive()`, but that leaves the duplicate bookkeeping in place. The name functions already loop over a table, so extending that table follows the existing design.

Removing the early return means that the vendor check must move into each rule that depended on it. `capabilityIsLogitechOn` checks the vendor and one transport together. `capabilityHasReceiverSlot` adds `identityResolved` for the receiver case, and it serves both `receiverIdentityResolved` and `hidppBattery`, which today are inserted under the same condition. The rule for `hidppModeSwitch` requires the "SM" slot and either of the two transports, which merges the two present branches into one expression. `bleBattery` must stay free of the vendor check, because today it is inserted before the early return.

Take a record with `vendorID` 0x046D, transport `usbReceiver`, a profile containing an "SM" button, no battery level, no detected buttons and `identityResolved` false. Today it gets `profileResolved` from the first check, passes the vendor check, skips the identity block and gets `hidppModeSwitch`. Under the rules, `capabilityHasReceiverSlot` is false for both of its rows, while the profile and mode switch rules hold, so the result is the same two values. With `identityResolved` true, both versions add `receiverIdentityResolved` and `hidppBattery`.

Now take a `ble` mouse from another vendor with a battery level of 80, no detected buttons and the same profile. Today it collects `profileResolved`, `batteryReadable` and `bleBattery`, and then leaves at the vendor check. With the table, those three rules hold, and `capabilityIsLogitechOn` rejects the mouse for the three HID++ and receiver rows even though the slot is present. The rows run in a different order from the present inserts, but the result is a `std::set`, so the order of insertion has no effect.

For coverage I add a `static_assert` that compares the number of rows with the position of `hidppModeSwitch` plus one. The enum has no explicit values and ends with `hidppModeSwitch`, so that expression is 7 today. If someone inserts a value before it and forgets the row, the expression becomes 8 while the table still has 7 rows, and the build stops. The table is a plain array whose size comes from its rows, so there is no count to keep by hand.

The assertion has a limit that I want to state in the code. A value placed after `hidppModeSwitch` does not change the expression, so whoever adds one there must also name the new last value in the assertion. If they do add the row but leave the assertion alone, the build fails and points them to it. A count member in the enum would close this completely, but it belongs to the header and would become a capability value that has no meaning for callers, so I leave the enum as it is.

The rows that need only a line are captureless lambdas, which convert to function pointers in a constant expression, so the table can remain `constexpr`. In the name functions the loop gains a third structured binding, `holds`, which they do not use; the comparison and the returned value stay as they are. `<array>` gives way to `<cstddef>` for `std::size_t`, and `std::size` already comes with the container headers. The comment at the top of the file has to say that `derive()` reads the table too.

Tests should pin the equivalence of the conditions rather than the table itself. The useful cases are the ones where the vendor check used to act from a distance: a non-Logitech mouse on `usbReceiver` with a resolved identity and an "SM" slot, which must get none of the HID++ or receiver capabilities, and a non-Logitech `ble` mouse, which must keep `bleBattery`. An empty `detectedButtons` vector should still yield nothing for that capability. The conversion from value to name and back should be checked for all seven values, since both directions now read the new rows.

@@ -1,15 +1,15 @@
 /*
  * Works out which features are known for a mouse and keeps the latest result per logical device
  * id. update() runs derive() on the record and replaces the stored snapshot; capabilities() hands
- * out a copy, and one mutex guards the map for both. The two name functions read the same table,
- * so a name converts back to the value it came from.
+ * out a copy, and one mutex guards the map for both. derive() and the two name functions read the
+ * same table, so a name converts back to the value it came from.
  */
 #include "devices/CapabilityRegistry.h"
 
 #include "devices/MouseDevice.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -17,17 +17,13 @@
 namespace {
 constexpr std::int64_t capabilityLogitechVendorID = 0x046D;
 
-// A new enum value needs a row here and a larger array size; without the row its name is empty and
-// cannot be parsed back.
-constexpr std::array<std::pair<DeviceCapability, const char*>, 7> capabilityNames = {{
-    {DeviceCapability::batteryReadable, "batteryReadable"},
-    {DeviceCapability::bleBattery, "bleBattery"},
-    {DeviceCapability::hidppBattery, "hidppBattery"},
-    {DeviceCapability::receiverIdentityResolved, "receiverIdentityResolved"},
-    {DeviceCapability::profileResolved, "profileResolved"},
-    {DeviceCapability::detectedButtons, "detectedButtons"},
-    {DeviceCapability::hidppModeSwitch, "hidppModeSwitch"},
-}};
+bool capabilityIsLogitechOn(const MouseDevice& device, const QString& transport) {
+    return device.vendorID == capabilityLogitechVendorID && device.transportTypeRaw == transport;
+}
+
+bool capabilityHasReceiverSlot(const MouseDevice& device, bool identityResolved) {
+    return identityResolved && capabilityIsLogitechOn(device, QStringLiteral("usbReceiver"));
+}
 
 // The slot named "SM" decides, so a mouse without a profile cannot have the mode switch
 // capability.
@@ -36,17 +32,50 @@
     return std::any_of(device.profile->buttons.begin(), device.profile->buttons.end(),
                        [](const auto& button) { return button.slot == QStringLiteral("SM"); });
 }
+
+struct CapabilityRule {
+    DeviceCapability capability;
+    const char* name;
+    bool (*holds)(const MouseDevice& device, bool identityResolved);
+};
+
+// One row per enum value: its name and the whole condition under which a mouse has it.
+constexpr CapabilityRule capabilityRules[] = {
+    {DeviceCapability::batteryReadable, "batteryReadable",
+     [](const MouseDevice& device, bool) { return device.batteryLevel.has_value(); }},
+    // Follows from the transport alone, for any vendor and before any level has arrived.
+    {DeviceCapability::bleBattery, "bleBattery",
+     [](const MouseDevice& device, bool) { return device.transportTypeRaw == QStringLiteral("ble"); }},
+    {DeviceCapability::hidppBattery, "hidppBattery", capabilityHasReceiverSlot},
+    {DeviceCapability::receiverIdentityResolved, "receiverIdentityResolved", capabilityHasReceiverSlot},
+    {DeviceCapability::profileResolved, "profileResolved",
+     [](const MouseDevice& device, bool) { return device.profile.has_value(); }},
+    {DeviceCapability::detectedButtons, "detectedButtons",
+     [](const MouseDevice& device, bool) {
+         return device.detectedButtons && !device.detectedButtons->empty();
+     }},
+    // Independent of the identity: a receiver mouse can have this without hidppBattery.
+    {DeviceCapability::hidppModeSwitch, "hidppModeSwitch",
+     [](const MouseDevice& device, bool) {
+         return capabilityHasModeSwitchSlot(device) &&
+                (capabilityIsLogitechOn(device, QStringLiteral("usbReceiver")) ||
+                 capabilityIsLogitechOn(device, QStringLiteral("ble")));
+     }},
+};
+// Names the last enum value; a value added after it has to take its place here.
+static_assert(std::size(capabilityRules) == static_cast<std::size_t>(DeviceCapability::hidppModeSwitch) + 1,
+              "each DeviceCapability needs one row in capabilityRules");
 } // namespace
 
 QString deviceCapabilityName(DeviceCapability capability) {
-    for (const auto& [value, name] : capabilityNames) {
+    for (const auto& [value, name, holds] : capabilityRules) {
         if (value == capability) return QString::fromLatin1(name);
     }
     return {};
 }
 
 std::optional<DeviceCapability> deviceCapabilityFromName(const QString& name) {
-    for (const auto& [value, text] : capabilityNames) {
+    for (const auto& [value, text, holds] : capabilityRules) {
         if (name == QLatin1String(text)) return value;
     }
     return std::nullopt;
@@ -61,26 +90,8 @@
 
 std::set<DeviceCapability> CapabilityRegistry::derive(const MouseDevice& device, bool identityResolved) {
     std::set<DeviceCapability> result;
-    if (device.profile) result.insert(DeviceCapability::profileResolved);
-    if (device.batteryLevel) result.insert(DeviceCapability::batteryReadable);
-    if (device.detectedButtons && !device.detectedButtons->empty())
-        result.insert(DeviceCapability::detectedButtons);
-    const bool ble = device.transportTypeRaw == QStringLiteral("ble");
-    // Follows from the transport alone, before any level has arrived, whereas batteryReadable
-    // above depends on the record's level.
-    if (ble) result.insert(DeviceCapability::bleBattery);
-    // Other vendors leave with the general capabilities; everything below is for Logitech mice.
-    if (device.vendorID != capabilityLogitechVendorID) return result;
-    if (device.transportTypeRaw == QStringLiteral("usbReceiver")) {
-        if (identityResolved) {
-            result.insert(DeviceCapability::receiverIdentityResolved);
-            result.insert(DeviceCapability::hidppBattery);
-        }
-        // Independent of the identity: a receiver mouse whose slot is unresolved but whose profile
-        // has "SM" gets hidppModeSwitch without hidppBattery.
-        if (capabilityHasModeSwitchSlot(device)) result.insert(DeviceCapability::hidppModeSwitch);
-    } else if (ble && capabilityHasModeSwitchSlot(device)) {
-        result.insert(DeviceCapability::hidppModeSwitch);
+    for (const CapabilityRule& rule : capabilityRules) {
+        if (rule.holds(device, identityResolved)) result.insert(rule.capability);
     }
     return result;
 }
